When one of the upload memory tests fails, its output says very little. It gives the growth in MiB but not the sizes behind it. An upload that stalls or is refused ends in a bare timeout or two unequal hashes, without what the user was told or what the logs hold. A big file that cannot be written fails silently. Worse, if the kernel's memory figures are missing, the growth check can still pass. Both tests should report enough to tell these causes apart, and a missing memory figure should fail the test.

These tests claim two things about a large upload: the process's peak memory stays close to where it started, and the server ends up with the right bytes. The checks themselves are sound, but their messages are thin. The growth check prints one number, the stored-content checks print two hashes or nothing, and the wait for the queue prints only that a condition stayed false. Someone reading a failure from a build machine cannot tell from this whether memory, network, account or disk is to blame.

The most serious gap is a quiet one. `statusBytes` ends with `return -1` when it does not find the line it wants, and `peakGrowthOf` subtracts one such result from another without looking at either. If both figures are missing, the growth is -1 minus -1, which is 0, and the test reports flat memory that it never measured. If only the peak is missing and the start was 62914560 bytes, the growth is -62914561, which also passes.

The opposite case misleads as well. If the starting figure is missing and the peak is 209715200 bytes, the growth becomes 209715201, and the message blames the upload for 200 MiB. With a check on each figure, all three cases fail and name the missing entry, `VmRSS` or `VmHWM`. The growth check may fail next to it, but the cause is then on the page.

To report the sizes, the measurement has to hand back more than a difference. I return a small struct, `MemoryReading`, with the resident size before the upload, the peak after it, and whether the peak was reset. Its `growth()` does the same subtraction as today, so the comparison with `trAllowedGrowth` is unchanged. Returning only the difference and printing the sizes from inside the function would not do, because the limit is checked by the callers, and that is where the figures are needed.

As an example, take a start of 60 MiB and a peak of 230 MiB. The present message says that the peak grew by 170 MiB. The new one says that the resident size went from 60 MiB to a peak of 230 MiB, 170 MiB more. That helps because a process which is already large at the start points somewhere else than one which swells during the upload.

The reset of the peak deserves its own remark. Today a temporary stream writes "5" to `/proc/self/clear_refs`, and the result of that write is lost. If the kernel refuses it, `VmHWM` may date from before the upload. I use a named stream, close it explicitly and keep `good()` afterwards. The close sends the buffered character, so a refused write is seen there, and an open that failed leaves the stream bad as well. The existing comment explains the order through the temporary's lifetime, so it has to change with the code.

I do not turn a refused reset into a failure. An old peak can only make the measured growth larger, so a test that stays below the limit without the reset has still shown what it claims. Failing there would reject environments where the test rightly passes today. Instead, the growth message adds that the peak was not reset and may be older than the upload, which is the moment when that fact matters.

For the upload itself, the kit already records everything worth printing. `UploadTestKit` keeps the messages meant for the user in `notices.shown`, and `logText()` returns what the logs hold. A helper, `uploadReport`, joins the kind, title and text of each message with the last 4096 bytes of the logs. The end of the logs is the likely place for the reason of a failure, and the bound keeps the output readable. It needs the kit, so the measuring function now takes the kit too.

The order inside the measuring function matters, because reading the logs allocates memory. I keep the result of `waitUntil` in a variable, read the peak next, and only then check that the queue emptied. A timed-out upload therefore does not get the cost of its own diagnosis counted in its peak. GoogleTest also evaluates a streamed message only when its assertion fails, so a passing test never reads the logs for this purpose.

When the wait of 120000 milliseconds runs out, the message gives the number of uploads still queued and then the report. The test goes on after that, as it does now, since the check is an `EXPECT_TRUE`. The later content check may print the report a second time. I accept that repetition: each failure can be read alone, and the state may have moved on between the two.

An upload that is refused quickly is a different case. The queue empties, memory stays flat, and only the content check notices. In the WebDAV test I add the size of the file on the server's disk, taken with `QFileInfo`, beside the expected size, so a missing or cut-off file is easy to tell from one with wrong content. A file that does not exist reports 0 bytes. The S3 test does the same with the size of the object it read back, and it prints the report when the object cannot be read at all.

Preparing the file also fails without a word today. `writeBig` returns an empty hash when the file does not open, and it ignores the result of `out.write`, so a full disk produces a shorter file than the hash describes. I record a failure with the path and Qt's error text in both cases, and for a short write also the offset at which the block began. A final `flush()` catches anything that is still buffered. Both tests then stop on an empty hash, since uploading a file that is not there would only add confusing failures.

One smaller spot belongs to the same purpose. In the S3 test the second lookup of the server fills `why`, but `ASSERT_TRUE(servers)` never prints it. Streaming that text into the assertion costs nothing and says why the entry was not found.

The growth limit, the hash comparisons and the timeout stay as they are, and the new checks hold wherever the file can be written and the kernel reports both figures. I do not add a separate test for the messages, because that would mean provoking failures on purpose inside the suite. What the tests newly pin down is that the input was really written and that the memory was really measured. The only new header is `QFileInfo`, from a library these tests already use.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,15 @@
     return -1;
 }
 
-// A file of that size written a mebibyte at a time, and its SHA-256.
+// A file of that size written a mebibyte at a time, and its SHA-256; empty, after a failure that
+// says why, when the file cannot be written.
 QByteArray writeBig(const QString& path)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << out.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The block stays uninitialized but for the marks below. That does no harm, as the hash is
     // taken from the same bytes that are written.
@@ -61,26 +65,73 @@
         // and a lost or swapped one changes the hash.
         for (int i = 0; i < block.size(); i += 4096)
             block[i] = char(round + i);
-        out.write(block);
+        if (out.write(block) != block.size()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << " at byte " << written << ": "
+                          << out.errorString().toStdString();
+            return {};
+        }
         hash.addData(block);
     }
+    // Whatever is still buffered goes out here, so that a full disk is noticed before the upload.
+    if (!out.flush()) {
+        ADD_FAILURE() << "cannot finish " << path.toStdString() << ": " << out.errorString().toStdString();
+        return {};
+    }
     return hash.result().toHex();
 }
 
-// Runs the upload through the queue; the growth of the process's peak resident size meanwhile.
-qint64 peakGrowthOf(TRUploadPipeline& pipeline, const std::shared_ptr<TRUploadConnectionHandler>& handler)
-{
+// What the user was shown and the end of the logs, for the message of a failed check.
+std::string uploadReport(UploadTestKit& kit)
+{
+    const QList<RecordingNotices::Shown>& shown = kit.notices.shown;
+    std::string report = shown.isEmpty() ? "\nnothing was shown to the user" : "\nshown to the user:";
+    for (const auto& notice : shown)
+        report += QStringLiteral("\n  %1: %2 %3").arg(notice.kind, notice.title, notice.text).toStdString();
+    return report + "\nthe logs end with:\n" + kit.logText().right(4096).toStdString();
+}
+
+// The process's resident size around one upload, in bytes; -1 for a figure the kernel did not give.
+struct MemoryReading {
+    qint64 before = -1;
+    qint64 peak = -1;
+    // False when the kernel refused to reset the peak, which may then be older than the upload.
+    bool peakReset = false;
+
+    qint64 growth() const { return peak - before; }
+    std::string text() const
+    {
+        const auto mebibytes = [](qint64 bytes) { return std::to_string(bytes / 1024 / 1024) + " MiB"; };
+        return "the resident size went from " + mebibytes(before) + " to a peak of " + mebibytes(peak) + ", "
+            + mebibytes(growth()) + " more"
+            + (peakReset ? "" : "; the peak was not reset and may be older than the upload");
+    }
+};
+
+// Runs the upload through the queue; the process's resident size before it and the peak meanwhile.
+MemoryReading measureUpload(UploadTestKit& kit, TRUploadPipeline& pipeline,
+                            const std::shared_ptr<TRUploadConnectionHandler>& handler)
+{
+    MemoryReading memory;
     // Writing 5 sets the kernel's peak (VmHWM) back to the present resident size; otherwise a peak
-    // from earlier in the process would count. The temporary stream closes at the end of the
-    // statement, so the reset is done before the next line reads.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const qint64 before = statusBytes("VmRSS:");
+    // from earlier in the process would count. Closing the stream carries the write out, so the
+    // reset is done, and its outcome known, before the size is read.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    memory.peakReset = reset.good();
+    memory.before = statusBytes("VmRSS:");
     handler->setQueueDeleg(&pipeline.manager());
     pipeline.manager().addHandlerToQueue(handler);
-    EXPECT_TRUE(waitUntil([&] { return pipeline.manager().getQueue().empty(); }, 120000));
+    const bool emptied = waitUntil([&] { return pipeline.manager().getQueue().empty(); }, 120000);
     // The peak is compared with the size at the start, so memory that was taken and freed again
-    // during the upload counts as well.
-    return statusBytes("VmHWM:") - before;
+    // during the upload counts as well. It is read ahead of the checks, as the report of a failed
+    // one takes memory itself.
+    memory.peak = statusBytes("VmHWM:");
+    EXPECT_TRUE(emptied) << pipeline.manager().getQueue().size() << " upload(s) still queued" << uploadReport(kit);
+    // Without both figures the growth means nothing, and could pass as flat.
+    EXPECT_GE(memory.before, 0) << "no VmRSS in /proc/self/status";
+    EXPECT_GE(memory.peak, 0) << "no VmHWM in /proc/self/status";
+    return memory;
 }
 
 // The server writes into a folder made for its user, and the result is read from the disk, past
@@ -102,11 +153,16 @@
     const QString path = kit.home + QStringLiteral("/big.bin");
     // The file is made before the measurement begins, so writing it adds nothing to the growth.
     const QByteArray hash = writeBig(path);
-    const qint64 growth = peakGrowthOf(*pipeline, TRUploadConnectionHandler::instanceWithUploadObject<TRUploadWebDAVHandler>(
-                                                      TRUploadObject::initWithFilepath(path, kit.objects),
-                                                      pipeline->environment(), &pipeline->links()));
-    EXPECT_LT(growth, trAllowedGrowth) << "the peak grew by " << growth / 1024 / 1024 << " MiB";
-    EXPECT_EQ(ServerFolder::sha256Of(folder.path() + QStringLiteral("/big.bin")), QString::fromLatin1(hash));
+    ASSERT_FALSE(hash.isEmpty());
+    const MemoryReading memory = measureUpload(
+        kit, *pipeline,
+        TRUploadConnectionHandler::instanceWithUploadObject<TRUploadWebDAVHandler>(
+            TRUploadObject::initWithFilepath(path, kit.objects), pipeline->environment(), &pipeline->links()));
+    EXPECT_LT(memory.growth(), trAllowedGrowth) << memory.text();
+    const QString stored = folder.path() + QStringLiteral("/big.bin");
+    // A file that is not there counts as 0 bytes in the message.
+    EXPECT_EQ(ServerFolder::sha256Of(stored), QString::fromLatin1(hash))
+        << "the server has " << QFileInfo(stored).size() << " of " << trBigFile << " bytes" << uploadReport(kit);
 }
 
 TEST(UploadMemory, AFileFarLargerThanTheBuffersGoesToS3WithFlatMemory)
@@ -124,7 +180,7 @@
     // Straight to radosgw: the tests' relay in this process would hold what it relays.
     const auto servers = TestServers::server(QStringLiteral("s3"), &why);
     // The server was found above, so a missing entry here is a failure and no reason to skip.
-    ASSERT_TRUE(servers);
+    ASSERT_TRUE(servers) << why.toStdString();
     kit.network.setProxy(QNetworkProxy::NoProxy);
     kit.endpoints.setUrl(TREndpoints::amazonS3,
                          QUrl(QStringLiteral("https://127.0.0.1:%1").arg(servers->value("sslPort").toInt())));
@@ -132,15 +188,18 @@
     auto pipeline = kit.makePipeline();
     const QString path = kit.home + QStringLiteral("/big.bin");
     const QByteArray hash = writeBig(path);
-    const qint64 growth = peakGrowthOf(*pipeline, TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
-                                                      TRUploadObject::initWithFilepath(path, kit.objects),
-                                                      pipeline->environment(), pipeline->links()));
-    EXPECT_LT(growth, trAllowedGrowth) << "the peak grew by " << growth / 1024 / 1024 << " MiB";
+    ASSERT_FALSE(hash.isEmpty());
+    const MemoryReading memory = measureUpload(
+        kit, *pipeline,
+        TRUploadConnectionHandler::instanceWithUploadObject<TRUploadS3Handler>(
+            TRUploadObject::initWithFilepath(path, kit.objects), pipeline->environment(), pipeline->links()));
+    EXPECT_LT(memory.growth(), trAllowedGrowth) << memory.text();
     // This brings the whole object into memory, so it must come after the growth has been
     // measured.
     const auto stored = server->object(bucket, QStringLiteral("big.bin"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(QCryptographicHash::hash(*stored, QCryptographicHash::Sha256).toHex(), hash);
+    ASSERT_TRUE(stored) << "the object cannot be read back" << uploadReport(kit);
+    EXPECT_EQ(QCryptographicHash::hash(*stored, QCryptographicHash::Sha256).toHex(), hash)
+        << "the server has " << stored->size() << " of " << trBigFile << " bytes" << uploadReport(kit);
 }
 
 } // namespace upload_memory_test
